The camera holder promises the same answers whenever it has no camera: false, no root, or E_FAIL. Today its test checks this only after a camera was created and released. Two other ways to be without a camera go unchecked: a holder on which create() was never called, and one whose create() could not make a camera. A fault in either would show up only in the driver. Please hold both cases to the same sixteen-operation check as the released holder, confirm that no call reaches a camera in either, and keep everything the released case checks today.

The only test here, AfterReleaseEveryOperationAnswersWithoutACamera, mixes two things. It first brings the holder into one particular state: reset the script, create a camera, assert that created is 1 and that the camera is connected, release it, and assert that destroyed is 1. It then runs the sixteen operations against that holder. Because both parts sit in one body, the sixteen-operation check is tied to the release path, and no other state can use it.

CameraHolder.h describes more than that path. The class says that without a camera it answers false, no root, or E_FAIL, and the comment on create() says that a camera that cannot be made shows up later, as E_FAIL from the forwarding operations. So a holder lacks a camera in three situations: before create(), after a create() that failed, and after release(). The second one matters most to me, because create() returns void. The operations are the only place where a caller can learn that no camera was made, and that promise has no check here.

I want one check and three ways to reach it. The body that calls the operations becomes a function taking a CameraHolder&, expectAnswersWithoutACamera, and each test only prepares its state and calls it. The lambdas capture by reference, so a holder that is itself a reference parameter works with them unchanged. Copying the table into two more tests would also work, but then a seventeenth operation would have to be added in three places and one could easily be missed. A value-parameterised test is another option, but the three states differ in their setup and in what they may find in the call record, so separate tests with their own names read better and identify the failing state directly.

The released case must lose nothing. Its setup and its three assertions move into the test that keeps the old name, and the count of recorded calls stays where it is, still expecting 2u: the cameraConnected call before the release, and the destructor. That number belongs to this state alone, which is why the call record is checked in each test and not in the shared function.

For the holder that never had a camera, the expected record is empty. Take buildImageTree with error set to -7: on the released holder the test expects nullptr and -7 again, and the new test expects exactly the same on a holder straight from its constructor. I also expect script().created to be 0 there. Without that, an operation that quietly made a camera for itself could go unnoticed if it still answered E_FAIL.

For the failed creation, the test double already has what I need: Script has a factoryFails flag, false by default. The test sets it to true, calls create(), and runs the shared check. Under the present code this input is never tried at all; with the new test, cameraConnected must answer false and the call record must be empty. I leave created out of this test, because whether the double counts a failed attempt in that field still has to be checked, and the holder's contract does not depend on it.

Locking needs some care. TestCamera.h asks for the lock while the script is read or changed, and the double probably takes the same std::mutex when it makes a camera or records a call. Setting factoryFails therefore happens in a small block, so that the guard is gone before create() runs; holding it across create() could deadlock. The closing guards come after the last call to the holder. They are also declared after it, so they are released before the holder is destroyed.

The script is shared by the whole process, so the failing factory must not outlive its test. The test sets factoryFails back to false under the final guard. The shared function uses only EXPECT checks, which do not return early, so that line is reached even when an answer is wrong. The comment at the top of the file names release as the only cause, so it has to name all three.

@@ -1,5 +1,6 @@
-// The camera holder on its own: once its camera is released, as a disconnect
-// does, every one of its sixteen forwarding operations answers without one.
+// The camera holder on its own: while it has no camera, because none was created
+// yet, none could be made or a disconnect released it, every one of its sixteen
+// forwarding operations answers without one.
 #include "front/CameraHolder.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,10 @@
 
 using testcamera::Slot;
 
-// Creates and releases a camera, then calls the holder's operations. Fourteen return an HRESULT
-// and go through the table; cameraConnected and buildImageTree return other types and are checked
-// after it, which makes sixteen.
-TEST(CameraHolderTest, AfterReleaseEveryOperationAnswersWithoutACamera) {
-    testcamera::reset();
-    CameraHolder holder;
-    holder.create();
-    ASSERT_EQ(testcamera::script().created, 1);
-    ASSERT_TRUE(holder.cameraConnected());
-    holder.release();
-    ASSERT_EQ(testcamera::script().destroyed, 1);
-
+// Calls the operations of a holder that has no camera. Fourteen return an HRESULT and go through
+// the table; cameraConnected and buildImageTree return other types and are checked after it, which
+// makes sixteen.
+void expectAnswersWithoutACamera(CameraHolder& holder) {
     // A made-up address that must never be followed. It is not null, so a refusal cannot be put
     // down to a missing context.
     BYTE* const context = reinterpret_cast<BYTE*>(0x10);
@@ -66,6 +59,17 @@
     EXPECT_FALSE(holder.cameraConnected());
     EXPECT_EQ(holder.buildImageTree(context, &error), nullptr);
     EXPECT_EQ(error, -7);
+}
+
+TEST(CameraHolderTest, AfterReleaseEveryOperationAnswersWithoutACamera) {
+    testcamera::reset();
+    CameraHolder holder;
+    holder.create();
+    ASSERT_EQ(testcamera::script().created, 1);
+    ASSERT_TRUE(holder.cameraConnected());
+    holder.release();
+    ASSERT_EQ(testcamera::script().destroyed, 1);
+    expectAnswersWithoutACamera(holder);
     // The call record is shared with the test camera, so it is read under its lock.
     std::lock_guard<std::mutex> guard(testcamera::lock());
     // The two are the cameraConnected call made before the release and the destructor; the sixteen
@@ -74,5 +78,31 @@
         << "nothing reached a camera after its cameraConnected and its destruction";
 }
 
+TEST(CameraHolderTest, BeforeCreateEveryOperationAnswersWithoutACamera) {
+    testcamera::reset();
+    CameraHolder holder;
+    expectAnswersWithoutACamera(holder);
+    std::lock_guard<std::mutex> guard(testcamera::lock());
+    // An operation must not make the camera it lacks.
+    EXPECT_EQ(testcamera::script().created, 0);
+    EXPECT_TRUE(testcamera::script().calls.empty());
+}
+
+TEST(CameraHolderTest, WhenNoCameraCanBeMadeEveryOperationAnswersWithoutACamera) {
+    testcamera::reset();
+    {
+        // Given up before create(), which may need the lock to make a camera.
+        std::lock_guard<std::mutex> guard(testcamera::lock());
+        testcamera::script().factoryFails = true;
+    }
+    CameraHolder holder;
+    holder.create();
+    expectAnswersWithoutACamera(holder);
+    std::lock_guard<std::mutex> guard(testcamera::lock());
+    EXPECT_TRUE(testcamera::script().calls.empty());
+    // The script outlives this test, so the factory is made to work again.
+    testcamera::script().factoryFails = false;
+}
+
 }  // namespace
 }  // namespace fronttest
